The frame tests check the pointer readout only in the modern picture's first view. A status line that ignored zoom and pan would go on showing points of the surface and pass, although they would be the wrong points for where the pointer is. We want a test that zooms and pans and then requires two things: the readout still lies on the surface, and the same pointer places no longer give the same set of readouts. After Reset View, every sampled place must read exactly as it did at first. The present readout checks must stay as strict as they are.

The readout is tested today by `pointerReadoutIsTheSurfacePointUnderIt`. It sets the formula `sin(x)*cos(y)`, calls `SwitchToModern()`, compiles the same formula on its own, and moves the pointer over the image. Each readout that matches the pattern is taken apart into x, y and z for a comparison with the formula. All of this happens in the view the modern picture opens with, because nothing in the test zooms or pans.

That leaves a real gap. The height check asks whether a point lies on the surface, not whether it is the point under the pointer. If the readout kept using the first view after a zoom, each point it gave would still satisfy the formula. Repeating the height check in a zoomed view is therefore not enough. The test also has to notice whether the readouts changed.

Take a pointer place that reads x 0.5, y 0, z 0.479426 in the first view. Suppose that after a zoom and a pan the surface point there has x 0.3 and y 0, so the right z is 0.29552. A stale readout would still say 0.5, 0 and 0.479426, and since sin(0.5)*cos(0) is 0.479426 it passes the height check. The present test never reaches that state. With the new one, if every place is stale in this way, the second list of readouts equals the first and `QVERIFY(moved != centred)` fails. If the place correctly reads 0.3, 0 and 0.29552, the lists differ and the height check passes as well.

The sampling and the height check are needed three times: in the first view, after zooming and panning, and after Reset View. I turn the body of the existing test into a private helper, `CheckReadouts`, instead of copying the loop. It hands the readouts back through a `QStringList&`, because `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they need a `void` function. The old test then only sets the field, switches to modern and calls the helper, which keeps its checks as they are, including the one that the readout is empty once the pointer has left.

The helper records the readout before the `continue` for a pointer that is off the surface. Each list thus has one entry per place, in a fixed order, and a place that goes from surface to background counts as a difference too. Recording only the matches would lose that link between entry and place, and the comparison after Reset View would be weaker.

The formula becomes a class constant, `kReadoutFormula`, and not a parameter of the helper. The tolerance of the height comparison probably rests on how strongly this particular formula bends within a grid cell, so a helper that accepted any formula would invite a wrong use. The constant is a `char` array, which works both for `setText` and for the `std::string` that `CompileExpression` takes. Flatness within a cell does not depend on the view, so the same tolerance should serve the zoomed picture.

For the gesture I zoom by 3.0 about the middle of the image and then pan by (30, -20). Zooming about the middle keeps the surface in the picture, which matters because the helper probably also demands a minimum number of readings. The test waits with `WaitForPicture` before sampling, so that it does not read while a new picture is still being made. I require only that the two lists differ, not that each entry does, since a place on the background in both views may rightly read the same.

After `ResetViewAction()` is triggered, the test compares the whole list with the first one by `QCOMPARE`. Exact equality is right here, because Reset View should restore the view itself and not something close to it. One consequence of the helper is that a failed check inside it does not stop the calling test, so a failure there may be followed by a second message. `SwitchToModern` is already a helper called in this way, so I accept that.

@@ -49,8 +49,13 @@
   void resizingKeepsTheProportions();
   void resetViewCentresAfterZoomAndPan();
   void pointerReadoutIsTheSurfacePointUnderIt();
+  void pointerReadoutFollowsZoomAndPan();
 
  private:
+  // The surface of the readout tests; CheckReadouts allows for its bends.
+  static constexpr char kReadoutFormula[] = "sin(x)*cos(y)";
+
+  void CheckReadouts(QStringList& readouts);
   QLineEdit* Field(const char* name) { return Find<QLineEdit>(*panel_, name); }
   const QImage& Picture() { return panel_->View()->Picture(); }
   void SwitchToModern() {
@@ -137,13 +142,11 @@
 // The readout's point lies on the surface: its height is the formula's at
 // its x and y, within what the flat triangles of a cell make of the surface
 // there.
-void FrameTest::pointerReadoutIsTheSurfacePointUnderIt() {
-  const std::string formula = "sin(x)*cos(y)";
-  Field("EditRov")->setText(QString::fromStdString(formula));
-  SwitchToModern();
+// Adds what each pointer place reads to `readouts`, always in the same order.
+void FrameTest::CheckReadouts(QStringList& readouts) {
   graph3d::PostfixProgram program;
   std::string message;
-  graph3d::CompileExpression(formula, message, program);
+  graph3d::CompileExpression(kReadoutFormula, message, program);
   QVERIFY(message.empty());
   ImageView* image = panel_->View()->Image();
   const QRegularExpression readout(
@@ -154,6 +157,7 @@
     emit image->pointerMoved(at, true);
     const QRegularExpressionMatch match =
         readout.match(panel_->View()->PointerReadout());
+    readouts << panel_->View()->PointerReadout();
     if (!match.hasMatch()) continue;  // the pointer is off the surface
     ++read;
     const double x = match.captured(1).toDouble();
@@ -175,5 +179,38 @@
   QCOMPARE(panel_->View()->PointerReadout(), QString());
 }
 
+void FrameTest::pointerReadoutIsTheSurfacePointUnderIt() {
+  Field("EditRov")->setText(kReadoutFormula);
+  SwitchToModern();
+  QStringList readouts;
+  CheckReadouts(readouts);
+}
+
+// Zoomed and panned, the same pointer places read other points, still on the
+// surface; Reset View brings the first ones back.
+void FrameTest::pointerReadoutFollowsZoomAndPan() {
+  Field("EditRov")->setText(kReadoutFormula);
+  SwitchToModern();
+  QStringList centred;
+  CheckReadouts(centred);
+
+  // Three notches about the middle, then a pan.
+  ImageView* image = panel_->View()->Image();
+  emit image->zoomed(3.0, QPointF(image->width() / 2.0, image->height() / 2.0));
+  emit image->panStarted();
+  emit image->panned(QPoint(30, -20));
+  emit image->panFinished();
+  QVERIFY(WaitForPicture(*panel_));
+  QStringList moved;
+  CheckReadouts(moved);
+  QVERIFY(moved != centred);
+
+  panel_->View()->ResetViewAction()->trigger();
+  QVERIFY(WaitForPicture(*panel_));
+  QStringList reset;
+  CheckReadouts(reset);
+  QCOMPARE(reset, centred);
+}
+
 PERSPLOT_GUI_TEST(frame, FrameTest)
 #include "frame_test.moc"
